The tests check milliseconds() for a single positive time only, so a wrong result for a negative time would go unnoticed. Cover negative times, zero and times around one millisecond, so that rounding towards zero is pinned on both sides of zero.

The only check of milliseconds() is the last line of the test for waits, which expects 2345 from TimeValue(2, 345678). Its comment says that the remaining 678 us are cut off. For a positive time, however, cutting off and rounding down are the same operation, so this check cannot tell them apart. The declaration of milliseconds() promises the whole value rounded towards zero, and that promise differs from rounding down only below zero.

TimeValue(-2, -345678) shows the gap. Rounding towards zero gives -2345, while rounding down gives -2346. An implementation that rounds down passes the present check, and so does one that turns negative times into zero, as toTimespec does. With the new expectation of -2345, both fail. TimeValue(0, -999) is the smallest-scale version of the same question: it must give 0, where rounding down gives -1.

I put these checks in a test of their own and leave the existing one untouched. The present test is about waits, where a negative time becomes zero, and negative milliseconds must keep their sign. Mixing the two rules under one name would confuse a reader when a check fails. The parameterised normalisation table is no better place, because its rows describe pairs of seconds and microseconds and would need another field for one conversion. The comment at the top of the file lists what is tested and does not mention milliseconds, so it has to name them too.

The edges worth pinning are zero itself, 999 us and 1000 us with either sign, and a whole negative second count such as -3 s, which must give -3000. I also include TimeValue(-1, 500000), which normalises to (0, -500000) and must give -500, so that a time given with mixed signs is covered as well. All expected values follow from the declared contract. The body of milliseconds() probably needs no change, since plain integer division in C++ already truncates towards zero.

@@ -1,5 +1,5 @@
-// Tests of TimeValue: normalisation of every construction, sum and difference, order, and
-// the conversion for the system's waits.
+// Tests of TimeValue: normalisation of every construction, sum and difference, order, the
+// conversion for the system's waits, and the value in milliseconds.
 #include "orb/TimeValue.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +108,21 @@
     EXPECT_EQ(2345, TimeValue(2, 345678).milliseconds());
 }
 
+TEST(TimeValueTest, MillisecondsRoundTowardsZeroOnBothSides) {
+    EXPECT_EQ(0, TimeValue::zero.milliseconds());
+    // Less than one millisecond counts as none, whichever sign it has.
+    EXPECT_EQ(0, TimeValue(0, 999).milliseconds());
+    EXPECT_EQ(0, TimeValue(0, -999).milliseconds());
+    EXPECT_EQ(1, TimeValue(0, 1000).milliseconds());
+    EXPECT_EQ(-1, TimeValue(0, -1000).milliseconds());
+    // Rounding down instead of towards zero would give -2346.
+    EXPECT_EQ(-2345, TimeValue(-2, -345678).milliseconds());
+    // A negative time keeps its sign here; only the timespec turns it into zero.
+    EXPECT_EQ(-3000, TimeValue(-3, 0).milliseconds());
+    // Mixed signs: -1 s and 500000 us are half a second below zero.
+    EXPECT_EQ(-500, TimeValue(-1, 500000).milliseconds());
+}
+
 }  // namespace
 
 }  // namespace time_value_test
